The framing fuzz target never closes a connection. It feeds chunks to two connections and lets the MaxBufferedBytes bound drop buffers, but `ReceiveBuffers::Remove` is not exercised, and neither is reusing an index after a close. Bytes that stay counted after a buffer is forgotten can also go unnoticed. We want inputs to be able to close a connection at any point, with its index usable again at once, and the target to trap when a closed or dropped connection leaves something behind or disturbs the other one. Existing inputs must stay acceptable, though some may now include closes.

The target models two connections that live for the whole input. Each record picks a connection with the top bit of the control byte and takes a chunk whose length is `control & 0x3F`. Bit 6, mask 0x40, takes part in neither, so it has no effect today. The only way a buffer disappears as a whole connection would is through `DropLargestOverBound`, and that happens only when the buffers together exceed the bound. The ordinary close, which in the program goes through `Remove`, never happens here.

That gap matters because a receive buffer carries more than text. It also keeps an offset for bytes already taken, and a size field that was read once and is remembered. If any of that survived a close, the next connection with the same index would be framed from stale state. Closes in the middle of a size field or of a packet are exactly the moments a fuzzer is good at finding, but it has no means of expressing them now.

There is a second weakness in how the byte count is checked. After the bound is enforced, the loop demands that `BufferedBytes()` is at most `kMaxBufferedBytes` and at least the sum of the two pending sizes. A count that is slightly too high satisfies both conditions. If forgetting a buffer failed to subtract a few of its bytes, the target could finish without noticing. When neither connection has an entry, however, the count has only one correct value, which is 0, so that is the state in which to check it exactly.

I use bit 6 as the close request and apply it before the chunk of the same record arrives. A record with the bit set and a length of zero is then a plain close, and one with a non-zero length is a close followed at once by a new connection on the same index. Treating every zero-length record as a close would need no new bit, but it would take away the empty chunk as an input of its own, and I want to keep that. The layout of the records stays the same, so an existing input is still cut at the same places. Inputs whose control bytes have bit 6 set now contain closes, which changes what they reach but not whether they are valid.

Take the bytes 0x02, "12", 0x43, "3|5". Today both records go to connection 1 and the 0x40 in the second control byte is ignored, so the buffer becomes "123|5". Its size field says 123, the packet is incomplete, and five bytes stay pending. With the close honoured, the "12" is forgotten first and the new connection receives "3|5". That is a whole packet of size 3, so it is taken and nothing stays pending. The reference framing for that index has to be replaced at the same moment, otherwise the target would trap on correct code.

A close checks both sides. The closed index must have no entry, no pending bytes and no packet to give. The other connection must keep its entry state and its pending size. The total must fall by at least the pending bytes of the closed connection. I cannot demand an exact fall, because `BufferedBytes()` also includes taken bytes that are not yet compacted away, and their number is not exposed. Closing an index without an entry is legal and must leave the total unchanged.

A buffer dropped by the bound is forgotten in the same sense, so the same check for leftovers applies to the victim. There I also compare the surviving connection with its reference. If both connections are dropped in turn, the second comparison is between an index that is already empty and a fresh reference, so 0 equals 0 and it still holds.

Finally, every input ends by closing both connections, so the exact check runs even when no record sets bit 6. With 0x02, "12", 0x82, "34", the present code stops with four bytes counted and never asks whether they can be released. Afterwards, closing connection 1 must bring the total from 4 down to 2, and closing connection 2 must bring it to 0. A `Remove` that forgot to subtract would trap at the first of these.

The linear-work check stays valid. Closing discards received bytes without asking framing to look at them again, and asking for a packet on an index without an entry has no bytes to examine. The limit of `32 * received + 64` therefore needs no more room. A few seeds worth having are a close inside a size field, a close inside a packet body, two closes in a row, and a close of one connection while the other holds a partial packet.

@@ -1,11 +1,13 @@
-// Fuzz target: arbitrary chunk sequences on two connections through ReceiveBuffers, each
-// arrival compared with the plain framing rules (reference_framing.h), with a small
-// MaxBufferedBytes enforced after each arrival; and the packet decoders on the raw input.
-// Traps when the two framings disagree, when framing does more than linear work, or when the
-// buffered bytes break their bound.
+// Fuzz target: arbitrary chunk sequences on two connections, which may close and come back,
+// through ReceiveBuffers, each arrival compared with the plain framing rules
+// (reference_framing.h), with a small MaxBufferedBytes enforced after each arrival; and the
+// packet decoders on the raw input. Traps when the two framings disagree, when framing does
+// more than linear work, when the buffered bytes break their bound, or when a closed or
+// dropped connection leaves something behind or disturbs the other one.
 //
 // Input: records of one control byte and up to 63 bytes of chunk. The control byte's low six
-// bits are the chunk's length, its top bit the connection (1 or 2).
+// bits are the chunk's length, its top bit the connection (1 or 2). Bit 6 closes that
+// connection before the chunk arrives, so the chunk is the first of a new one.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +37,39 @@
   if (!ok) __builtin_trap();
 }
 
+// Nothing may be left of connection `index` once its buffer is forgotten.
+void CheckForgotten(kalvo::ReceiveBuffers& buffers, int index) {
+  kalvo::SocketDataStruct current;
+  Check(!buffers.Contains(index));
+  Check(buffers.PendingSize(index) == 0);
+  Check(!buffers.SocketPrepareDataForExecution(index, current));
+  // With no entry left, no byte may stay counted.
+  if (!buffers.Contains(3 - index)) Check(buffers.BufferedBytes() == 0);
+}
+
+// Closes connection `index` (which may have no entry) in the buffers and in `reference`, the
+// framings of connections 1 and 2, and checks that only this connection was touched.
+void CloseConnection(kalvo::ReceiveBuffers& buffers, kalvo::testing::ReferenceFraming* reference,
+                     int index) {
+  const int other = 3 - index;
+  const bool was_open = buffers.Contains(index);
+  const bool other_open = buffers.Contains(other);
+  const size_t pending = buffers.PendingSize(index);
+  const size_t other_pending = buffers.PendingSize(other);
+  const size_t buffered = buffers.BufferedBytes();
+
+  buffers.Remove(index);
+  reference[index - 1] = kalvo::testing::ReferenceFraming(kMaxPackageSize);
+
+  CheckForgotten(buffers, index);
+  Check(buffers.Contains(other) == other_open);
+  Check(buffers.PendingSize(other) == other_pending);
+  // Taken bytes not yet compacted away go too, so the total may fall by more than `pending`.
+  Check(buffers.BufferedBytes() + pending <= buffered);
+  Check(buffers.BufferedBytes() >= other_pending);
+  Check(was_open || buffers.BufferedBytes() == buffered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +91,7 @@
   for (size_t pos = 0; pos < input.size();) {
     const auto control = static_cast<uint8_t>(input[pos++]);
     const int index = (control & 0x80) != 0 ? 2 : 1;
+    if ((control & 0x40) != 0) CloseConnection(buffers, reference, index);
     const std::string_view chunk = input.substr(pos, control & 0x3F);
     pos += chunk.size();
     received += chunk.size();
@@ -72,10 +108,16 @@
     while (const int victim = buffers.DropLargestOverBound(nullptr)) {
       Check(victim == 1 || victim == 2);
       reference[victim - 1] = kalvo::testing::ReferenceFraming(kMaxPackageSize);
+      CheckForgotten(buffers, victim);
+      // The other connection keeps what it had.
+      Check(buffers.PendingSize(3 - victim) == reference[2 - victim].pending());
     }
     Check(buffers.BufferedBytes() <= static_cast<size_t>(kMaxBufferedBytes));
     Check(buffers.BufferedBytes() >= buffers.PendingSize(1) + buffers.PendingSize(2));
   }
+  // Every input ends with both connections closed; the second close finds no byte counted.
+  CloseConnection(buffers, reference, 1);
+  CloseConnection(buffers, reference, 2);
   // Linear: a bounded number of looks per byte received, whatever the bytes.
   Check(buffers.bytes_examined() <= 32 * received + 64);
   return 0;
